The threaded-save tests show that the saved image takes blits by address again once the save is over, but not that an object holding it by reference can draw on it again. Cover that too, so a refusal that outlasts the save is noticed. The saved file must keep the earlier picture.

What follows the save in the present test is one blit: the holder copies its black image onto the saved image's address, then the test expects pixel (1, 1) to be 0 and pixel (8, 8) to stay red. That proves the address is usable again. It says nothing about the other route, where the holder's editing image is the reference itself and an ordinary drawing action goes through it. If that route stayed refused after the save, these closing checks would still pass.

I prefer a separate test to more lines at the end of this one. By then the holder's editing image is its own black image, as the blit shows, so a clear there would not reach the saved image. A fresh fixture should start with the holder editing the reference, which is the state I need. I use kClearWithColor because it touches the whole picture and needs only a colour.

The order of the checks matters. During the save the holder asks for green, and after the outcome is raised the image must still be red. This shows that the refused clear is dropped and not carried out late. Only then does the holder ask for green again, and now the image must be green. The file is read last, after that second clear, and must still be red, because it holds the picture from when the save began. Reading it earlier would miss a file that follows later drawing.

Spot checks are weak for a clear, since a partial one could leave (1, 1) right and other pixels wrong. I therefore want a small fixture helper that compares the full 64 by 64 area and also the size. Given an all-red image and kRed it returns true; one green pixel at (63, 63) makes it false. An image of another size is false as well, even where its pixels match. The in-progress check has to stay a precondition, since without a running save the first clear would be legitimate.

@@ -26,6 +26,13 @@
     }
     void Hold(int32_t number, std::vector<Param> params = {}) {
         frame->CallAction(holder, number, params);
+    }
+    // The image is 64 × 64 and every pixel of it is `colour`.
+    static bool IsSolid(const HostImage& image, uint32_t colour) {
+        for (int32_t i = 0; i < 64 * 64; ++i) {
+            if (image.GetPixel(i % 64, i / 64) != colour) return false;
+        }
+        return image.GetWidth() == 64 && image.GetHeight() == 64;
     }
     host::ObjectId holder = host::kNoObject;
 };
@@ -73,4 +80,19 @@
     EXPECT_EQ(Image(0)->GetPixel(8, 8), images_test::kRed);
 }
 
+TEST_F(MemoryThreadedSave, TheReferenceIsDrawnOnAgainOnceTheSaveIsOver) {
+    Save(folder.File("saved.png"));
+    ASSERT_TRUE(InProgress());
+    Hold(vn::act::kClearWithColor, {C(images_test::kGreen)});
+    ASSERT_GT(RunUntilRaised(), 0);
+    EXPECT_EQ(Raised(kSaves), 1);
+    // The refused clear is dropped, not done late; a new one is taken.
+    EXPECT_TRUE(IsSolid(*Image(0), images_test::kRed));
+    Hold(vn::act::kClearWithColor, {C(images_test::kGreen)});
+    EXPECT_TRUE(IsSolid(*Image(0), images_test::kGreen));
+    auto saved = ReadImageFile(folder.File("saved.png"));
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(IsSolid(*saved, images_test::kRed));
+}
+
 }  // namespace
